In `ControlOut`, a ruby group always belongs to the single full-width cell after it, so a reading for a whole word such as 漢字 sits over its first character. Let a group say how many characters it covers: `{2:かんじ}漢字` should centre the reading over both. The count is one digit from 1 to 9 followed by a colon, and neither is drawn. Half-width characters count at their own width, and the cover ends early at a tab, line break or brace. Groups without a count must be placed as they are today.

When `ControlOut` meets a `{` that has a closing brace, it copies the bytes between the braces into `ruby`, moves `p` past the group and later calls `DrawRubyText` with `penX`. The header says that this function centres the ruby at half size over the full-width cell that begins at the given x. A reading is therefore tied to one cell, whatever word follows it. For a compound word whose reading does not split cleanly by character, the writer has no way to put the reading over the middle of the word.

Take a font width `w` of 12 and the text `{かんじ}漢字` with the pen at 0. The reading goes to x = 0, so its centre is at 12, the middle of 漢. The word itself runs from 0 to 48, and its middle is at 24. If the writer puts `{2:かんじ}漢字` today, the `2:` has no meaning and is simply copied into `ruby` and drawn as part of the reading.

I want a count inside the group, because the group is the only place where the text can say which characters it means. Guessing the extent from the text would be wrong: a run of double-byte characters may hold several words, and existing plain groups before a longer run would move. A second closing mark after the word would need more state in the main loop. A digit and a colon directly after `{` can be recognised before anything is copied, and they leave the way the closing brace is found alone.

The placement needs nothing new from `DrawRubyText`. It centres over a cell of `2 * w` from x, so for covered characters of total width `width` I pass `penX` plus `(width - 2 * w) / 2`. In the example the width is 48 and the shift is 12. The ruby cell then runs from 12 to 36 and its centre is at 24, the middle of the word. The pen itself does not move, so the covered characters are drawn where they would be anyway.

I measure the characters that really follow instead of multiplying the count by a full cell. Half-width letters advance the pen by `w` only, so `{3:abc}ABC` covers 36 pixels, gets a shift of 6 and has its centre at 18. Three assumed full cells would put it at 36, the right edge of the word. A single half-width character gives a negative shift of 6, which is also right, because its middle lies left of the middle of a full cell.

The measuring loop has to test for a double-byte character before it looks for a stop character. The trail byte of a Shift-JIS pair can have the same value as a brace, so a plain byte comparison would stop inside a character. `FindRubyEnd` has to step over whole pairs for the same reason when it looks for the closing brace. The cover ends at a tab, a line break, a carriage return or a brace, since none of these is a character with an advance of its own. If nothing is left to cover, for example in `{2:かんじ}` at the end of a line, the shift is 0 and the reading goes where a plain group would put it.

A group without a count gives a span of 0, which measures a width of 0 and so a shift of 0. Its reading is still copied from directly after the brace and drawn at `penX`, so plain groups keep their position. Because `rubyShift` is assigned for every closed group, a value from an earlier group cannot leak into a later one. The prefix is skipped only when a closing brace exists, so the `2:` after an unclosed `{` still goes through as ordinary text.

Skipping the prefix before `n` is computed also means that the limit of `kMaxRuby` bytes applies to the reading alone. The subtraction stays safe: the first two characters are then a digit and a colon, neither of which is the closing brace, so `close` is at least two bytes after the start. I leave the limit of 23 bytes as it is, since that is room for eleven double-byte characters, enough for most compound words.

One existing behaviour does change. A reading that already starts with a digit from 1 to 9 and a colon loses those two characters and may move. That is an unlikely reading, but the backlog passes script text straight to `ControlOut`, so the scripts are worth a search. If the scene draws the same text through another routine, that routine probably needs the same rule before writers use the count; this still has to be checked.

Tests should render `{2:かんじ}漢字` and compare it with 漢字 drawn at the same place plus `DrawRubyText` at a shift of `w`. A half-width case such as `{3:abc}ABC` pins the measured width. Further cases should cover a count larger than the rest of the line, a group with nothing after it, and a plain group whose output is unchanged.

@@ -1,4 +1,7 @@
 // Laid-out glyph text: lines, tab stops and ruby groups.
+//
+// "{ruby}" stands over the full-width cell that follows it. "{2:ruby}" names how many characters it
+// covers (one digit, 1 to 9) and is centred over them; the digit and the colon are not drawn.
 #include <cstring>
 
 #include "base/error_message.h"
@@ -9,7 +12,8 @@
 
 constexpr int kRubyLines = 4;   // lines whose ruby flag is known
 constexpr int kMaxRun = 255;    // double-byte characters drawn in one piece
-constexpr int kMaxRuby = 23;    // bytes of one ruby group
+constexpr int kMaxRuby = 23;    // bytes of one ruby group, without its character count
+constexpr int kSpanPrefix = 2;  // bytes of the character count: a digit and a colon
 
 bool IsDoubleByte(const char* p) { return SjisIsLeadByte((unsigned char)p[0]) && p[1] != 0; }
 
@@ -37,6 +41,37 @@
   return nullptr;
 }
 
+// The character count at the start of a ruby group's text, or 0 when it has none.
+int RubySpan(const char* p) {
+  if (p[0] >= '1' && p[0] <= '9' && p[1] == ':') return p[0] - '0';
+  return 0;
+}
+
+// The width of the next `count` characters at p, fewer when a tab, a line end or a brace comes first.
+int32_t SpanWidth(const char* p, int count, int32_t w) {
+  int32_t width = 0;
+  for (; count > 0 && *p; --count) {
+    // Double-byte first: a trail byte may look like a brace.
+    if (IsDoubleByte(p)) {
+      width += 2 * w;
+      p += 2;
+    } else if (strchr("\t\r\n{}", *p)) {
+      break;
+    } else {
+      width += w;
+      ++p;
+    }
+  }
+  return width;
+}
+
+// How far from the pen the full-width cell begins that has the same centre as the `span` characters
+// at p. 0, the place of a plain group, when there is nothing to cover.
+int32_t RubyShift(const char* p, int span, int32_t w) {
+  const int32_t width = SpanWidth(p, span, w);
+  return width > 0 ? (width - 2 * w) / 2 : 0;
+}
+
 }  // namespace
 
 int ControlOut(TextStyle* style, DibSurface* target, int32_t x, int32_t y, const char* text) {
@@ -48,6 +83,7 @@
   int32_t penX = x;
   int line = 0;
   char ruby[kMaxRuby + 1] = "";
+  int32_t rubyShift = 0;  // from the pen to the cell the ruby is centred over
   char run[2 * kMaxRun + 2];
   const char* p = text;
   while (*p) {
@@ -72,6 +108,9 @@
       } else if (c == '{') {
         const char* close = FindRubyEnd(p - 1);
         if (close) {
+          const int span = RubySpan(p);
+          rubyShift = RubyShift(close + 1, span, w);
+          if (span) p += kSpanPrefix;
           size_t n = (size_t)(close - p);
           if (n > kMaxRuby) n = kMaxRuby;
           memcpy(ruby, p, n);
@@ -88,7 +127,7 @@
     run[runBytes] = 0;
     if (runBytes) DrawGlyphText(style, target, runX, y, run);
     if (ruby[0]) {
-      DrawRubyText(style, target, penX, y, ruby);
+      DrawRubyText(style, target, penX + rubyShift, y, ruby);
       ruby[0] = 0;
     }
     if (lineEnded) {
